The convolve rows give wrong products when the destination and source regions partly overlap. Each product is written back into effect memory, so a slot that is still needed as a source value can already hold an earlier product, and the effect silently gets wrong numbers.

For both the complex and the real row, a product should use the two regions as they were before the call, whichever region starts first and however long they are. Calls whose regions are disjoint or identical should work as they do now. The rows run on the audio thread, so the fix must not allocate.

Both convolve rows finish in the same way. They look up `from` and `to` with `memSlot`, return the cell if either is refused, and hand the two pointers straight to `dsp::convolveComplex` or `dsp::convolveReal`. Nothing between the lookup and the product asks whether the two regions share slots. The bounds test in `fitsInPage` looks at one index and one length, so it cannot notice that either.

The functions in `dsp` write point-by-point products into `dst`, and their header says that they trust the callers for sizes and placement. Overlap is a matter of placement, so it belongs to the rows. If the product loop reads and writes one element at a time, no single direction is right for every call. An ascending loop goes wrong when the destination starts above the source, and a descending loop goes wrong when it starts below.

A small real case shows the effect. Let slots 0 to 3 hold 2, 3, 5 and 7, with `dest` 1, `src` 0 and three slots to multiply. The products of the original values are 6, 15 and 35. The present call passes overlapping pointers, and an ascending loop, which is probably what `dsp::convolveReal` runs, writes 6 into slot 1 and then reads that 6 as the next source value. It ends with 6, 30 and 210.

The simplest cure would be to copy the whole source region first. A region can fill a page, which is 16384 cells or 128 KB of doubles. That is a lot to put on the stack of an audio thread, and a heap allocation there is worse. Refusing overlapping regions would be cheap, but it would replace a wrong result with no result, and an effect that asks for these products has a perfectly well-defined answer. I want to deliver that answer.

So I work through an overlapping product in steps of at most 256 slots. Each step copies its part of the source into a local buffer, which takes 2 KB, and then multiplies the matching part of the destination by that copy. Inside a step the copy removes any dependence on the order in which the `dsp` function reads and writes. I need no assumption about its loop, and the arithmetic stays in the existing functions.

Between steps the direction matters. With `offset` as `dest - src`, a positive value means that writes land on source slots further up, so the steps run from the end down to the start. A negative value means that writes land further down, so the steps run upwards. In both cases the source slots that a step overwrites have already been copied, either by an earlier step or by that same step. In the small example there is one step: the buffer holds 2, 3 and 5, and the result is 6, 15 and 35.

A longer case exercises the order. With `dest` 100, `src` 0 and 600 real slots, the steps start at 344, 88 and 0, with 256, 256 and 88 slots. The first step writes indices 444 to 699. The later steps read only source slots 0 to 343, which are still untouched. The second step writes 188 to 443, and the last one reads 0 to 87, so the order holds down to the short final step.

The complex row needs care with its units. It passes `size & ~1` complex values today, and each value takes two slots, so I give the shared helper twice that number and halve the count again just before `dsp::convolveComplex`. The total is then a multiple of 4. Because 256 is also a multiple of 4, each step starts on a whole value and holds an even number of values, as the row's own rounding ensures now. An odd distance between the regions does no harm, since the copy works on slots. A size of 1 still ends in a call with zero values.

Disjoint regions and identical regions keep the direct call with the same pointers and count, so the usual case costs only a few comparisons. In the identical case each element is its own source, so no other element's product can reach it. I compare the indices rather than the pointers, because two regions in different pages come from separate allocations, and ordering such pointers means nothing. Partly overlapping regions that each fit in one page must lie in the same page, so the index distance is also the pointer distance.

Tests should compute the expected products from a saved copy of the memory and compare every slot of both regions. They should cover the destination above and below the source, for the real and the complex row, with lengths on both sides of 256 slots and one length that leaves a short last step. A distance of one slot is the sharpest case. Identical regions and regions that merely touch should be pinned too, along with the returned first operand's cell.

@@ -1,7 +1,9 @@
 // The spectral rows of the function table: convert the operand cells,
 // check the size and the placement of the region in effect memory, and run
 // the transform on the slots in place. Anything out of bounds does nothing;
-// every row returns its first operand's cell.
+// every row returns its first operand's cell. The convolve rows multiply the
+// two regions as they were before the call, also where the regions overlap.
+#include <algorithm>
 #include <cstdint>
 
 #include "vm/builtins.h"
@@ -9,6 +11,10 @@
 #include "vm/toInt32.h"
 
 namespace {
+
+// Source slots held back per step while overlapping regions are multiplied.
+// A multiple of 4, so that each step has an even number of complex values.
+constexpr int kOverlapStep = 256;
 
 // Index and size operands get 0.0001, not the 0.00001 of buf[i].
 int operandInt(double x) { return toInt32(x + 0.0001); }
@@ -36,6 +42,34 @@
 // is allowed here, unlike for the transforms).
 bool fitsInPage(int index, int64_t slots) {
   return index >= 0 && index < kMemSlots && (index % kMemPageCells) + slots <= kMemPageCells;
+}
+
+// The complex product with its length in slots, two per value.
+void complexProduct(double* to, const double* from, int slots) {
+  dsp::convolveComplex(to, from, slots / 2);
+}
+
+// Multiplies the `slots` slots at `to` by those at `from`, where `offset` is
+// the index of `to` minus the index of `from`. Regions that partly overlap
+// go in steps, each on a copy of its source slots, and in the direction that
+// overwrites a source slot only after it has been copied. No allocation:
+// this runs on the audio thread.
+void multiplyRegions(double* to, const double* from, int offset, int slots,
+                     void (*product)(double*, const double*, int)) {
+  if (offset == 0 || offset >= slots || offset <= -slots) {
+    product(to, from, slots);
+    return;
+  }
+  double held[kOverlapStep];
+  int done = 0;
+  while (done < slots) {
+    int count = std::min(slots - done, kOverlapStep);
+    // A destination above the source is filled from the end downwards.
+    int start = offset > 0 ? slots - done - count : done;
+    std::copy(from + start, from + start + count, held);
+    product(to + start, held, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   if (!from) return a;
   double* to = memSlot(&mem->mem, dest);
   if (!to) return a;
-  dsp::convolveComplex(to, from, size & ~1);
+  // An even number of values, two slots each.
+  multiplyRegions(to, from, dest - src, 2 * (size & ~1), complexProduct);
   return a;
 }
 
@@ -92,6 +127,6 @@
   if (!from) return a;
   double* to = memSlot(&mem->mem, dest);
   if (!to) return a;
-  dsp::convolveReal(to, from, slots);
+  multiplyRegions(to, from, dest - src, slots, dsp::convolveReal);
   return a;
 }
